The scripted user of the restore tests accepts answers that do not fit the dialog in front of it. A "yes" given to an information box confirms it, a "cancel" given to a question without Cancel leaves the preset, "row 2x" chooses row 2, and "drive d" is accepted as a drive letter. A script that is out of step or mistyped can therefore pass unnoticed. Such answers should fail the test and say which answer was wrong. After an unusable row answer, the viewer should count as left. Scripts with fitting or empty answers must behave as before.

The four scripted dialogs that use up an answer each compare it with the few words they know and let anything else fall through to a default. Info reports one kind of mistake, a "cancel" where cancelAllowed is false, but every other wrong word simply becomes ExitKey 13. Question says in its own comment that an unknown answer leaves the preset standing. Viewer keeps the current row for a word it does not know, and DriveDialog cancels.

That matters because the answers form one queue shared by all the dialogs. If the restore shows one information box more or less than the script expects, each later answer reaches the wrong dialog. With silent defaults the run can still end in the expected state, for instance when the preset happens to match the intended answer. The test then passes although its script no longer describes what the user does.

Take the answer "yes" arriving at Info. Under the present lines it is not "cancel", so no failure is added and ExitKey becomes 13, exactly as for "ok". Under the new lines it is neither empty, nor "ok", nor an allowed cancel, so the test fails with the answer and the "I ..." line in the message. ExitKey still becomes 13, so the rest of the run goes on as it does today and any later failures stay comparable.

The viewer has a second weakness in how it reads the row number. std::stoul stops at the first character that is not a digit, so "row 2x" gives 2 and chooses rows[1]. For "row " with nothing behind it, std::stoul throws instead of naming the bad answer. I read the number with std::from_chars and require that it uses up the whole rest of the text. Anything else gives 0, which the existing ASSERT_GE already rejects because rows count from 1. So "row 2x" now fails that check, while "row 2" still chooses rows[1].

The same checks have a side effect worth mending. ASSERT_GE and ASSERT_LE return from Viewer, and at that point ExitKey still holds whatever the previous dialog left. ShowList derives RowChosen from ExitKey being 13, so after "row 0" a stale 13 makes the caller believe that a row was chosen, with RowBuffer holding an old row. I set ExitKey to 27 before any of the returns and let only the completed choice set 13. The "esc" case then needs nothing but a return.

For DriveDialog the prefix and the length of 7 are checked, but not the character at index 6. "drive d" today puts a lower-case 'd' into BackupDrive and sets ExitKey to 0, and "drive 1" would put a digit there. BackupDrive is declared to hold 'A' to 'Z', and kDriveLetters comes with the same header, so I look the character up in it. "drive d" then fails the test, leaves BackupDrive alone and cancels with 27. I prefer this to converting to upper case, because a conversion would hide the mistyped script again.

I have to be careful about which words remain fitting. The empty text stays valid everywhere, since it is what an exhausted script yields and the fixture documents defaults for that case. In a question I also keep "ok" as a plain confirmation that leaves the preset, because the preset is where the focus starts. The viewer has its own word, "enter", so "ok" is refused there. For the drive dialog both "cancel" and "esc" count as leaving it, as neither can be mistaken for a letter.

One alternative is to let NextAnswer validate the text against the full vocabulary. That would catch a misspelling but not a valid word at the wrong dialog, which is the more likely mistake when a script slips. Only the dialog knows what it offers, so the check belongs in each of them. What they share is just the wording of the failure, which goes into a small helper. It uses ADD_FAILURE and not a fatal assertion, because a fatal one would only return from the helper and not from the dialog.

Question becomes a chain of else branches, so that the last one catches whatever no earlier branch took, including a "cancel" that is not offered. For "cancel" with cancelAllowed false and presetYes true, the result is still AnswerYes 1 and ExitKey 0, now with a failure added. The comment there has to change too, since an unknown answer no longer passes quietly.

The existing restore and set chooser tests probably keep to the documented words, but their scripts still have to be run against the stricter dialogs. A test of the fixture itself should pin down that "yes" at an information box, "row 2x" in the viewer and "drive d" each produce a failure. It should also pin ExitKey 27 after an unusable row when an earlier dialog has left 13. The counterpart is that an empty script still produces no failure in any of the four dialogs, provided that the viewer's current row exists.

@@ -1,7 +1,9 @@
 // The scripted user of the in-process restore runs.
 #include "restore_fixture.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "backup/setchooser.h"
 #include "conversion/masterrecord.h"
@@ -35,6 +37,21 @@
   return a;
 }
 
+// Fails the test for an answer that the dialog does not take, as when a script has got out of step
+// with the dialogs. The failure is not fatal: the caller goes on with its default.
+void RefuseAnswer(const std::string& answer, const std::string& dialog) {
+  ADD_FAILURE() << "answer \"" << answer << "\" does not fit " << dialog;
+}
+
+// The row number of a "row N" answer from the text after "row ". Anything but a plain decimal
+// number gives 0, which is no row.
+std::size_t RowNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
 std::string Utf8(std::string_view cp1252) {
   return Cp1252ToUtf8(cp1252);
 }
@@ -44,23 +61,30 @@
   if (help != 0) line += " (help " + std::to_string(help) + ")";
   shown->push_back(line + " " + Utf8(InfoText(number).view()));
   std::string a = NextAnswer();
-  // A scripted cancel that the dialog does not offer fails the test and then counts as
-  // confirmation.
-  if (a == "cancel" && !cancelAllowed) ADD_FAILURE() << "no Cancel in " << line;
-  ExitKey = a == "cancel" && cancelAllowed ? 27 : 13;
+  // An answer that the dialog does not offer, such as a cancel where there is none, fails the test
+  // and then counts as confirmation.
+  const bool cancelled = a == "cancel" && cancelAllowed;
+  if (!a.empty() && a != "ok" && !cancelled) RefuseAnswer(a, line);
+  ExitKey = cancelled ? 27 : 13;
 }
 
 void Question(std::uint16_t number, std::uint16_t, bool presetYes, bool cancelAllowed) {
-  shown->push_back("F " + std::to_string(number) + " " + Utf8(QuestionText(number).view()));
+  const std::string line = "F " + std::to_string(number);
+  shown->push_back(line + " " + Utf8(QuestionText(number).view()));
   std::string a = NextAnswer();
   ExitKey = 0;
-  // The preset goes in first, so an empty or unknown answer leaves it standing.
+  // The preset goes in first, so an empty answer or "ok" leaves it standing. So does an answer that
+  // the question does not offer, but that one fails the test.
   AnswerYes = presetYes ? 1 : 0;
-  if (a == "yes") AnswerYes = 1;
-  if (a == "no") AnswerYes = 0;
-  if (a == "cancel" && cancelAllowed) {
+  if (a == "yes") {
+    AnswerYes = 1;
+  } else if (a == "no") {
+    AnswerYes = 0;
+  } else if (a == "cancel" && cancelAllowed) {
     AnswerYes = 0;
     ExitKey = 27;
+  } else if (!a.empty() && a != "ok") {
+    RefuseAnswer(a, line);
   }
 }
 
@@ -99,16 +123,20 @@
   }
   viewers->push_back(v);
   std::string a = NextAnswer();
-  if (a == "esc") {
-    ExitKey = 27;
-    return;
-  }
+  // The viewer counts as left until a row is chosen, so that a failed check below does not pass on
+  // the exit key of an earlier dialog.
+  ExitKey = 27;
+  if (a == "esc") return;
   std::size_t chosen = level.currentRow;
   // Rows count from 1: "row 2" gives 2 and picks rows[1]. The two checks below return before the
-  // lookup when the number is out of range.
-  if (a.rfind("row ", 0) == 0) chosen = std::stoul(a.substr(4));
-  ASSERT_GE(chosen, 1u);
-  ASSERT_LE(chosen, rows.size());
+  // lookup when the number is out of range or no number at all.
+  if (a.rfind("row ", 0) == 0) {
+    chosen = RowNumber(std::string_view(a).substr(4));
+  } else if (!a.empty() && a != "enter") {
+    RefuseAnswer(a, "the viewer");
+  }
+  ASSERT_GE(chosen, 1u) << "answer \"" << a << "\"";
+  ASSERT_LE(chosen, rows.size()) << "answer \"" << a << "\"";
   // A choice goes back in three places: the level's current row, the row buffer and the exit key.
   CurrentLevel().currentRow = static_cast<std::uint16_t>(chosen);
   RowBuffer = rows[chosen - 1];
@@ -123,10 +151,13 @@
   shown->push_back("drive dialog");
   std::string a = NextAnswer();
   // "drive D" has 7 characters with the letter at index 6; acceptance is exit key 0 here, not 13.
-  if (a.rfind("drive ", 0) == 0 && a.size() == 7) {
+  // BackupDrive holds a capital letter, so "drive d" is refused like any other unfit answer.
+  if (a.rfind("drive ", 0) == 0 && a.size() == 7 &&
+      kDriveLetters.find(a[6]) != std::string_view::npos) {
     BackupDrive = a[6];
     ExitKey = 0;
   } else {
+    if (!a.empty() && a != "cancel" && a != "esc") RefuseAnswer(a, "the drive dialog");
     ExitKey = 27;
   }
 }
